The mesh tests don't check how null is treated inside an inline model. The only null they try is one in place of a whole index list. The rule is that null in a model is a value like any other and is refused, and that a "vertices" key selects the long form even when it is null. Please cover both the short and the long form, with null as a member, as an entry and as a number inside an entry. Also cover null within index lists and as a component of a light, so that null can't silently start to count as zero or as absent.

The contract of normalize_mesh_model says that null inside a model is a value like any other and fails, and that a model with the key "vertices", even null, is read in the long form. The mesh tests come close to this rule in one place only. The index list table has a row where the whole list is null, next to rows for an object and for an entry that is the number 1. It has no row with null deeper in a list, and the light table has no null component either.

This matters because elsewhere in the card code null means absent: card_member returns nothing for a null member. Someone tidying the mesh reader could plausibly use card_member for a model's lists as well. A model whose "f" is null but whose "e" is valid would then probably pass as a model with edges only. The other likely slip is a numeric conversion that turns null into 0. In both cases a malformed card is accepted, and the present tests give no sign of it.

The rule concerns the position of a null, so I want one valid model per form and a list of places where a null is put. The JSON library's json_pointer suits this well: a path such as "/v/1/2" names the member, the entry and the number in one short text, and assigning nullptr through it changes exactly that value. Writing every broken model out as JSON text would also work, but the single difference between the models would be hard to spot, and a typing mistake elsewhere could cause the refusal instead.

For the same reason, both unmodified models are asserted to pass first. Each has three vertices. The short form has one triangle and one edge in separate lists, and the long form has the same two entries in "faces". Once those assertions hold, the null is the only thing left that can explain a refusal. Each refusal is also checked to carry "items[1]", the position passed in.

The choice of index needs care. If null were read as 0, the edge [0,null] would become [0,0], which is refused for its repeated index, so the test would pass for the wrong reason. I therefore put the null where a 0 would be legitimate. The path "/f/0/0" gives [null,1,2], which would turn into the valid [0,1,2], and "/e/0/0" gives [null,1], which would turn into [0,1]. The index table follows the same idea: with 3 vertices, [[1,null]] would become the acceptable [[1,0]], so only a real check of the type refuses it.

The light follows suit. [0,0,null] would prove little, because a null read as 0 gives [0,0,0], which the light rule refuses anyway. [0,null,1] would turn into [0,0,1], three numbers within the bounds and clearly not near zero, so it separates the two readings. I leave out a light that is null as a whole. It is an item member rather than part of a model, so it is probably treated as absent, and that would have to be checked before a test fixes it.

The key "vertices" needs a case of its own. Setting "/vertices" on the short form creates a member that was not there, while "v", "f" and "e" stay valid. Under the contract the key alone selects the long form, whose vertices are then null, so the model is refused. A reader that took the null as absent would fall back to "v" and accept it. The failure message prints the whole model, since "/vertices" is tried on both forms and the path alone would not say which one failed.

Nothing in the mesh code has to change, because these cases state what its contract already promises. The opening comment of the tests lists what they check for normalize_mesh_model and names only the count limits, so it should mention the null rule too. No new include is needed, since json_pointer comes with the Json type that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the mesh rules of the catalogue card code: the count limits of normalize_mesh_model, the
- * entry rules of mesh_index_list, the member order and light test of mesh_item_options, and the
- * effect_allowed table. Each test builds Json values in place and compares either has_value() or
- * compact written text. A refusal carries back, as its error, the path text that was passed in.
+ * Checks the mesh rules of the catalogue card code: the count limits of normalize_mesh_model and
+ * its refusal of null inside a model, the entry rules of mesh_index_list, the member order and
+ * light test of mesh_item_options, and the effect_allowed table. Each test builds Json values in
+ * place and compares either has_value() or compact written text. A refusal carries back, as its
+ * error, the path text that was passed in.
  */
 #include "catalogue/mesh.h"
 
@@ -61,6 +62,37 @@
         // index stays in range.
         if (count < 2) model["e"] = Json::array({Json::array({0, 0})});
         EXPECT_EQ(normalize_mesh_model(&model, "p").has_value(), passes) << count;
+    }
+}
+
+// Null inside a model is neither absent nor 0. Each case puts one null into a model that passes
+// without it; a null index stands where 0 would be valid, so only the null can cause the refusal.
+TEST(MeshModel, NullInsideIsRefused) {
+    const Json tri = Json::array({0, 1, 2});
+    const Json edge = Json::array({0, 1});
+    const Json short_form =
+        Json::object({{"v", vertices(3)}, {"f", Json::array({tri})}, {"e", Json::array({edge})}});
+    const Json long_form = Json::object({{"vertices", vertices(3)}, {"faces", Json::array({tri, edge})}});
+    ASSERT_TRUE(normalize_mesh_model(&short_form, "items[1]").has_value());
+    ASSERT_TRUE(normalize_mesh_model(&long_form, "items[1]").has_value());
+
+    const std::vector<std::pair<const Json*, const char*>> cases = {
+        {&short_form, "/v"},       {&short_form, "/v/1"},       {&short_form, "/v/1/2"},
+        {&short_form, "/f"},       {&short_form, "/f/0"},       {&short_form, "/f/0/0"},
+        {&short_form, "/e"},       {&short_form, "/e/0"},       {&short_form, "/e/0/0"},
+        {&long_form, "/vertices"}, {&long_form, "/vertices/1"}, {&long_form, "/vertices/1/2"},
+        {&long_form, "/faces"},    {&long_form, "/faces/0"},    {&long_form, "/faces/1/0"},
+        // This adds the key to a valid short form; the key alone selects the long form.
+        {&short_form, "/vertices"},
+    };
+    for (const auto& [form, path] : cases) {
+        Json model = *form;
+        model[Json::json_pointer(path)] = nullptr;
+        const auto refused = normalize_mesh_model(&model, "items[1]");
+        EXPECT_FALSE(refused.has_value()) << compact_json_text(model);
+        if (!refused) {
+            EXPECT_EQ(refused.error(), "items[1]") << compact_json_text(model);
+        }
     }
 }
 
@@ -86,6 +118,10 @@
         {"the wrong arity", "[[0,1,2]]", 2, false},
         {"an empty list", "[]", 2, false},
         {"an entry that is not an array", "[1]", 2, false},
+        {"a null entry after a good one", "[[0,1],null]", 2, false},
+        // Read as 0, the null in these two would be a valid index.
+        {"a null index in an edge", "[[1,null]]", 2, false},
+        {"a null index in a triangle", "[[null,1,2]]", 3, false},
         {"null", "null", 2, false},
         {"an object", "{}", 2, false},
     };
@@ -127,6 +163,8 @@
         {"[0,0,0]", false},     {"[0.003,0,0]", false}, {"[0.004,0,0]", true}, {"[-0.004,0,0]", true},
         {"[-0.003,0,0]", false}, {"[1,-1,1]", true},    {"[1,1]", false},       {"[0,0,1.0001]", false},
         {"[0,0,\"1\"]", false}, {"[0,0,1,0]", false},   {"{}", false},
+        // Read as 0, the null would leave a valid light.
+        {"[0,null,1]", false},
     };
     for (const auto& [light, passes] : lights) {
         Json with_light = Json::object({{"light", Json::parse(light)}});
